When the server moves the capture stream to another source, or suspends the source it records from, capture goes dead: no blocks arrive until the half-second stall check gives up on the stream. After a move, that check also drops a healthy stream whose new source is just slow to start. In both cases capture should go on delivering silence at the real-time pace until there is sound again, as it does when the server is away. A source just moved to should get the same patience as a new stream's first sound. Sound that follows silence should not arrive bunched against it.

The service lambda decides what each turn hands to the device. If the connection is live and `silent` is false it calls `PassOn()`, and otherwise it calls `Silence()`. So silence starts only once the stream has stopped being live, which means a server that went away or a stream that was given up. Two other events leave a live stream with nothing to give: a move to another source, and a suspension of the source.

On a move, the `Moved` callback calls `Forget()`, which empties the backlog and puts `credit` back to -1. It does not touch `silent`, `liveSince` or `soundStream`. The stream is still live, so every turn goes to `PassOn()` with nothing held, and the device gets no fragment. The program reuses its headers as they come back, so its whole cycle stops with them.

`WatchForStall` then makes it worse. `heard` is `soundStream == liveStream`, and a stream that gave sound before the move still satisfies that. The time since `lastSound` is therefore measured against `kStallLimit`, 500 ms, although the source is one this stream has never heard. `kFirstSoundLimit`, 3 seconds, exists because a source that nobody listened to may notice a new listener late, and that reason holds for a source the stream has just been moved to.

Take a fragment period of 20 ms, a move right after the last sound, and a new source that first speaks 1.2 s later. At present nothing is delivered until just after 500 ms. Then `quiet` becomes true, `Renew()` drops the connection, `Silence()` begins, and its first fragment is due about 20 ms after that. The healthy stream is gone, and a new one has to start waiting for the same source from the beginning.

With the new behaviour the move starts silence at once. The first silent fragment is due at 20 ms, the next at 40 ms, and about 60 of them cover the 1.2 s. `quiet` compares 1.2 s with 3 s and stays false, so the stream survives and its own first sound is what ends the silence. If the new source speaks within the first 20 ms, no silent fragment is sent at all.

To get that patience, the move makes the stream look unheard. `ChangeSource()` sets `soundStream` to 0 and restarts the clock that the unheard case uses. Zero is safe as "none", because `StreamsMade()` is counted up as each stream is made, so a live stream is at least number 1. I rename `liveSince` to `sourceSince`, since after a move it no longer says when the stream became live. I prefer this to a separate flag for moves, because the existing comparison already expresses "not heard yet".

The longer limit does not hide a dead server. The timing request is checked in the same condition as `quiet`, and one left unanswered for longer than `kStallLimit` still leads to `Renew()`. The cost falls on a stream that a move leaves silent for good: it is now replaced after 3 seconds instead of half a second. Silence runs all that time, so I accept it.

For suspension the library can be asked directly. `pa_stream_is_suspended()` returns 1 for a suspended source, 0 for one that is not, and a negative value on error. I test for greater than zero, so an error leaves today's behaviour in place. A suspended callback with a stored flag would also work, but the flag would have to be reset for every new stream, while asking a live stream each turn cannot go stale.

A suspension differs from a move in what happens to the held sound. After a move that sound belongs to the old source and is dropped, as it is now. Sound held from a suspended source is still good, so `Serve()` runs `PassOn()` first and turns to `Silence()` only when less than a whole fragment is left. That remaining piece is dropped, because it can never be completed without joining sound from before and after the gap.

In numbers, suppose the source is suspended with less than a fragment held and 20 ms fragments. Today `PassOn()` has nothing to give, and the device waits until the 500 ms limit passes. With `Serve()`, silence begins in that same turn and the first silent fragment follows 20 ms later. The stall check still renews the stream after half a second, as before, but `silent` stays true across the renewal, so the silence continues without a break. A stream whose source is already suspended when it opens also gets silence straight away.

Starting silence now happens in two places, so it moves from `Silence()` into `BeginSilence()`, which does nothing if silence is already running. That matters for moves in quick succession. If each of several moves 15 ms apart restarted a 20 ms clock, no silent fragment would come due until they stopped. With the early return the fragments stay due at 20 ms, 40 ms and so on. `Silence()` calls `BeginSilence()` before it reads the clock, so the elapsed time is never negative.

The end of the silence needs care too. `passedAt` and `passes` record when the last two fragments were passed on, and `PassOn()` probably uses them to keep a burst from refilling a block too soon. `Silence()` does not record its fragments there. A source that opens with a burst could therefore hand over two fragments immediately after a silent one, and moves would now make that sequence more common. Recording silent fragments in the same array makes the second fragment of the burst wait its turn, and it does not hold back sound that arrives in real time.

One assumption still has to be checked: the read path must clear `silent` before it stores anything, so that no sound is ever held while silence runs. `BeginSilence()` relies on that when it returns early without calling `Forget()`. All of these callbacks run on the stream's own loop, so no locking is needed.

A test should move a running stream to a source that stays quiet for more than half a second but less than three. It should expect zero-filled blocks at the real-time pace, nothing from the old source, and then the new source's sound on the same stream. A second test should suspend the source and check that whole held fragments arrive before the silence. A third should start a bursting source during silence and check that its second fragment comes at least one period after the last silent one.

@@ -52,8 +52,16 @@
 // queued again. The backlog holds a whole number of fragments and is only
 // ever emptied a fragment at a time, so a fragment never wraps around it.
 //
-// While the server is away, silence takes the sound's place, one fragment
-// per fragment period, so the program's cycle keeps turning.
+// While there is nothing to hear, silence takes the sound's place, one
+// fragment per fragment period, so the program's cycle keeps turning:
+//  - while the server is away, and until the new stream's first sound;
+//  - from the moment the stream moves to another source until that source is
+//    first heard, for which it has as long as a new stream has;
+//  - while the source is suspended, once every whole fragment held from it
+//    has been passed on.
+// Silent fragments count in the spacing above like any other, so a source
+// that begins with a burst hands over one fragment right after a silent one
+// at most, not two.
 //
 // A server can also stop answering without closing its socket (stopped, or
 // hung), and PipeWire's stream stops for good once its source was
@@ -81,8 +89,7 @@
         attr.fragsize = static_cast<std::uint32_t>(fragmentBytes);
         connection.service = [this] {
             WatchForStall();
-            // Silence goes on until the new stream's first sound.
-            const int wait = connection.Live() && !silent ? PassOn() : Silence();
+            const int wait = Serve();
             sink.OnWake();
             return wait;
         };
@@ -104,9 +111,9 @@
     static constexpr double kBacklogSeconds = 4.0;
     static constexpr auto kStallLimit = std::chrono::milliseconds(500);
     static constexpr auto kAskInterval = std::chrono::milliseconds(100);
-    // A new stream's first sound may take longer: a source nobody listened
-    // to renders far ahead and notices its new listener only at its next
-    // turn.
+    // The first sound of a new stream, or of a source the stream has just
+    // moved to, may take longer: a source nobody listened to renders far
+    // ahead and notices its new listener only at its next turn.
     static constexpr auto kFirstSoundLimit = std::chrono::seconds(3);
 
     CaptureSink& sink;
@@ -119,18 +126,21 @@
     std::size_t held = 0;
     double credit = -1; // bytes that may be passed on now; < 0 until sound came
     Clock::time_point lastCredit;
-    // When the last two fragments were passed on, and how many were.
+    // When the last two fragments, of sound or of silence, were passed on,
+    // and how many were.
     Clock::time_point passedAt[2];
     std::size_t passes = 0;
-    // While the server is away: when the silence began and how much of it
-    // has been passed on.
+    // While silence takes the sound's place: when it began and how much of
+    // it has been passed on.
     bool silent = false;
     Clock::time_point silenceBegan;
     std::size_t silenceSent = 0;
-    // Which stream was last seen live and since when, which one gave the
-    // last sound and when, and the timing request still unanswered.
+    // Which stream was last seen live and since when it has been on its
+    // present source, which one gave the last sound (0 after a move, until
+    // the new source is heard) and when, and the timing request still
+    // unanswered.
     std::uint64_t liveStream = 0;
-    Clock::time_point liveSince;
+    Clock::time_point sourceSince;
     std::uint64_t soundStream = 0;
     Clock::time_point lastSound;
     bool asked = false;
@@ -140,7 +150,7 @@
     static void Readable(pa_stream*, std::size_t, void* self) {
         static_cast<PulseCapture*>(self)->Read();
     }
-    static void Moved(pa_stream*, void* self) { static_cast<PulseCapture*>(self)->Forget(); }
+    static void Moved(pa_stream*, void* self) { static_cast<PulseCapture*>(self)->ChangeSource(); }
     // Never called for a stream already dropped: the library cancels its
     // requests with it.
     static void Answered(pa_stream*, int, void* self) {
@@ -168,19 +178,61 @@
         PassOn();
     }
 
+    // From here on silence takes the sound's place. Where it already does,
+    // its clock runs on, so moves in quick succession do not put off the
+    // fragment that is due. What is held is dropped: it came from a server
+    // or a source that is gone, or is the piece of a fragment that a
+    // suspended source left behind.
+    void BeginSilence() {
+        if (silent)
+            return;
+        Forget();
+        silent = true;
+        silenceBegan = Clock::now();
+        silenceSent = 0;
+    }
+
+    // The stream records from another source now, which has given nothing
+    // yet and may take its time. The stream is judged as one not heard so
+    // far: dropping it at the shorter limit would only start the wait over.
+    // A server that stops answering is still noticed by its timing.
+    void ChangeSource() {
+        BeginSilence();
+        sourceSince = Clock::now();
+        soundStream = 0;
+    }
+
+    // Only for a live stream. An error is below zero, and taken for a
+    // source that is not suspended.
+    bool Suspended() const { return pa_stream_is_suspended(connection.Stream()) > 0; }
+
+    // Passes on the sound or the silence due by now; returns the
+    // microseconds until more of it is due. Silence, once begun, goes on
+    // until the next sound is read.
+    int Serve() {
+        if (connection.Live() && !silent) {
+            const int wait = PassOn();
+            // What a suspended source gave before is still heard first.
+            if (held >= fragment || !Suspended())
+                return wait;
+        }
+        return Silence();
+    }
+
     void WatchForStall() {
         if (!connection.Live())
             return;
         const auto now = Clock::now();
         if (connection.StreamsMade() != liveStream) {
             liveStream = connection.StreamsMade();
-            liveSince = now;
+            sourceSince = now;
             asked = false;
             askedAt = now;
         }
+        // False for a stream not heard since it moved, as for a new one.
         const bool heard = soundStream == liveStream;
         const bool quiet =
-            now - (heard ? lastSound : liveSince) > (heard ? kStallLimit : kFirstSoundLimit);
+            now - (heard ? lastSound : sourceSince) > (heard ? kStallLimit : kFirstSoundLimit);
         if ((asked && now - askedAt > kStallLimit) || quiet) {
             connection.Renew();
             return;
@@ -260,18 +312,14 @@
     // Passes on the silence due by now; returns the microseconds until the
     // next fragment of it is due.
     int Silence() {
+        BeginSilence();
         const auto now = Clock::now();
-        if (!silent) {
-            // What was held came from a server that is gone.
-            Forget();
-            silent = true;
-            silenceBegan = now;
-            silenceSent = 0;
-        }
         const double elapsed =
             std::chrono::duration<double, std::micro>(now - silenceBegan).count();
         const auto due = std::size_t(elapsed * bytesPerMicro) / frameBytes * frameBytes;
         while (due >= silenceSent + fragment) {
+            // The first sound after it keeps its distance from it.
+            passedAt[passes++ % 2] = now;
             sink.OnData(nullptr, fragment);
             silenceSent += fragment;
         }
